The command-line tables check the picture or saved state that a row names, but they never ask whether the row's own run wrote it. If a path is reused, a file left by an earlier row can satisfy a run that saved nothing. Such a row should fail and say which file is at fault, while saving over an existing file stays exercised. We also have no check that `process` takes back a state through `--state`. Please cover that for settings made with `--set`, including clamped ones, and for one made by dragging in the editor.

`RunTable` runs the tool once per row and then looks at the files the row names. For a picture it reads `row.png` and compares the size, and for a state it calls `SavedControlText` on `row.state` and compares the result with `row.text`. Both checks look only at what is at the path once the run has ended. Neither knows whether the file was there before the run started.

That matters as soon as two rows share a path, which tables that build their command lines from one scratch folder probably do. Suppose one row saves a state whose control reads `1.500 s`, and the next row uses the same path and expects `1.500 s` as well. If the second run exits 0 with the right first line but silently skips the save, `SavedControlText` restores the first row's file, the texts agree and the row passes. The save option would be broken and the table would not show it.

The simplest cure is to delete the named files before each run. I don't want that, because it would quietly remove something the tables exercise today: when a path is reused, the later run has to save over a file that is already there. Users do that constantly, and a tool that refused to replace a file, or left the old contents in place, should still be caught.

Giving every row its own file name has the same drawback, and it would also depend on each future row remembering to do so. The weakness sits in the shared loop, so I prefer to close it there. Then rows written later get the protection without their author thinking about it.

So I keep the old file but make it recognisable. `DateBack` moves the modification time of an existing file one hour back and answers the time the file then has. After the run, `WrittenSince` asks whether the file exists and is newer than that time. A run that writes the file gives it a current time, whether it truncates the old file or puts a new one in its place.

An hour is a generous margin on purpose. Comparing against the clock just before the run would depend on how finely the file system stores times, and two quick writes could land on the same stamp. `DateBack` also reads the time back after setting it instead of returning the value it computed, so any rounding by the file system applies to both sides of the comparison.

With values: an earlier row leaves a state stamped 12:00 and the next row names the same path. `DateBack` sets the stamp to 11:00 and answers 11:00. If the run saves at 12:01, 12:01 is later than 11:00 and the text check goes ahead as before. If the run saves nothing, the stamp is still 11:00, the strict comparison is false and the row fails. Under the present lines that second case passes whenever the two texts happen to match.

A path with no file yet needs its own answer. There `DateBack` returns `file_time_type::min()`, so any file that appears counts as newer. If none appears, `WrittenSince` is false because it checks existence first. Rows that name no picture or no state pass an empty string, which does not exist as a path either, so the two calls before the run are harmless for them.

The state check needs one more guard. `RestoreSavedState` throws `hostsim::HostError` when the file does not open, and an exception leaving the loop would end the whole table without saying which command line was at fault. I therefore read the state only when it was written. Otherwise the failed expectation, carrying the command line and the path, is the report, and the following rows still run. The picture check needs no such guard, because `ReadPngRgb` answers an empty vector for a missing file and leaves the size at 0.

The condition `run.status == 0` around the state check stays as it is. A run that fails is already reported through its status, and demanding a state from it would only add a second message about the same fault. All the existing comparisons of size, lit tab and control text remain, so nothing that is checked now is given up.

The second gap is about what a saved state is for. `SavedControlText` restores it into an instance that the test makes itself, which shows that the file is readable but not that the tool accepts it on its own command line. A user saves a state so that a later `process` run can take it with `--state`. The new test does exactly that: one run saves a first state, a `process` run takes it and saves a second one, and the control must show the same text in both.

The cases need some care, because a `--state` option that did nothing would still leave the control at its default, and I don't know the defaults of these controls. Each control therefore appears with two different texts, and its default can equal one of them at most. For `Bass` they are `3.0` and `17.5`, for `Frequency` `2.00 kHz` and `6.50 kHz`, and for `time` `5 ms` and `2.000 s`. An ignored `--state` must fail at least one case of each pair.

Several of these settings are clamped on purpose. `Delay=2` is below the range and is taken as 5 ms, `Delay=10 s` is above it and is taken as 2.000 s, and `Frequency=1` is taken as 2.00 kHz. What has to survive is the value the control took, not the one the user typed. The `17.5` case comes from a drag in the editor window that starts at -20, so it also covers the route from a setting made by hand to a run over a file.

The new test leaves both state files in place between cases, so each case saves over the one before. No two cases share a text, so a stale file cannot pass for a fresh one and the dating helpers aren't needed there. I also leave out a comparison of the rendered audio with `--set` and with `--state`. Sample-exact agreement depends on how each type moves to a new value, which still has to be checked. The control texts are the promise I can pin down now.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +41,23 @@
     std::string text = "";
 };
 
+// Dates a file that an earlier run left one hour back and answers the date it
+// then has; the earliest date there is when there is no such file. The file
+// stays, so that the next run still has to write over it.
+std::filesystem::file_time_type DateBack(const std::string& i_path)
+{
+    if (!std::filesystem::exists(i_path))
+        return std::filesystem::file_time_type::min();
+    std::filesystem::last_write_time(i_path, std::filesystem::last_write_time(i_path) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(i_path);
+}
+
+// Whether the file is there and was written after DateBack answered i_back.
+bool WrittenSince(const std::string& i_path, std::filesystem::file_time_type i_back)
+{
+    return std::filesystem::exists(i_path) && std::filesystem::last_write_time(i_path) > i_back;
+}
+
 std::string SavedControlText(const std::string& i_path, const char* i_type, const char* i_control)
 {
     hostsim::Host host(ZOVUD_BUNDLE_DIR);
@@ -55,6 +73,9 @@
 void RunTable(const std::vector<Row>& i_rows)
 {
     for (const Row& row : i_rows) {
+        // A file an earlier row left must not pass for one this run wrote.
+        const auto pngBack = DateBack(row.png);
+        const auto stateBack = DateBack(row.state);
         const HostRun run = RunZovudHost(row.arguments);
         std::string line;
         for (const std::string& word : row.arguments)
@@ -70,6 +91,7 @@
         for (const std::string& text : row.lacks)
             EXPECT_EQ((run.out + run.err).find(text), std::string::npos) << line << text;
         if (!row.png.empty()) {
+            EXPECT_TRUE(WrittenSince(row.png, pngBack)) << line << "did not write " << row.png;
             int width = 0, height = 0;
             const std::vector<uint8_t> rgb = testsupport::ReadPngRgb(row.png, &width, &height);
             EXPECT_EQ(width, row.width) << line;
@@ -82,7 +104,11 @@
             }
         }
         if (!row.state.empty() && run.status == 0) {
-            EXPECT_EQ(SavedControlText(row.state, row.type, row.control), row.text) << line;
+            const bool written = WrittenSince(row.state, stateBack);
+            EXPECT_TRUE(written) << line << "did not write " << row.state;
+            if (written) {
+                EXPECT_EQ(SavedControlText(row.state, row.type, row.control), row.text) << line;
+            }
         }
     }
 }
@@ -258,6 +284,54 @@
     });
 }
 
+TEST(HostToolCommandLines, AStateGivenBackToProcessKeepsItsSetting)
+{
+    ScratchFolder folder("zovud-given-back");
+    const std::string mono = folder / "mono.wav";
+    const std::string out = folder / "out.wav";
+    const std::string first = folder / "first.state";
+    const std::string second = folder / "second.state";
+    WriteTestTone(mono, 44100, 4410);
+    const auto process = [&](const char* i_type, const std::vector<std::string>& i_more) {
+        std::vector<std::string> words = {"process", "--type", i_type, "--in", mono, "--out", out};
+        words.insert(words.end(), i_more.begin(), i_more.end());
+        return words;
+    };
+    const auto set = [&](const char* i_type, const std::string& i_setting) {
+        return process(i_type, {"--set", i_setting, "--save-state", first});
+    };
+    // Two texts for each control: its default is one of them at most. No two
+    // rows share a text, so a state left by the row before does not pass.
+    const struct {
+        const char* type;
+        std::vector<std::string> saving;  // the command line that saves the first state
+        const char* control;
+        std::string text;
+    } rows[] = {
+        {"eqAS", set("eqAS", "Bass=3"), "Bass", "3.0"},
+        // Set by hand in the window, then taken to a file.
+        {"eqAS",
+         {"editor", "--type", "eqAS", "--set", "Bass=-20", "--drag", "83,50:83,-10", "--save-state", first, "--png",
+          folder / "window.png"},
+         "Bass",
+         "17.5"},
+        // A clamped setting comes back as the control took it.
+        {"ixR1", set("ixR1", "Frequency=1"), "Frequency", "2.00 kHz"},
+        {"ixR1", set("ixR1", "Frequency=6500 Hz"), "Frequency", "6.50 kHz"},
+        {"wqR1", set("wqR1", "Delay=2"), "time", "5 ms"},
+        {"wqR1", set("wqR1", "Delay=10 s"), "time", "2.000 s"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.type) + " " + row.control + " " + row.text);
+        const HostRun saving = RunZovudHost(row.saving);
+        ASSERT_EQ(saving.status, 0) << saving.err;
+        ASSERT_EQ(SavedControlText(first, row.type, row.control), row.text);
+        const HostRun restoring = RunZovudHost(process(row.type, {"--state", first, "--save-state", second}));
+        ASSERT_EQ(restoring.status, 0) << restoring.err;
+        EXPECT_EQ(SavedControlText(second, row.type, row.control), row.text);
+    }
+}
+
 TEST(HostToolCommandLines, MessagesNameTheFileAndTheSystemsReason)
 {
     ScratchFolder folder("zovud-messages");
